The neighbourhood tests write out the plug-in's five inputs, in order, in the call helper, in the two tests that pass an empty table, and again in most of the error cases. The five values that set a case apart are buried in wrapping calls, and a wrong order in one copy would be easy to miss. Please have these tests state the input order and the column-form table shape once, so that a case shows only its own values. The cases on the input count and the radius class may keep their own lists. Inputs, requested outputs and expected messages must stay the same.

The plug-in takes five inputs by position, and four of them are `int32` scalars. Nothing in the type system separates `vertex` from `radius` or K from V, so the order in a list is the only thing that gives each number its meaning. That order is written out once in `ring`, once in `RingNoVertices`, once in `RingNoSlots`, and again in eight error cases from `TwoOutputs` to `NegativeEntry`. A swapped pair in one of these lists still compiles, and the reader has to count positions to notice it.

The cause of the repetition is the signature of `ring`. It accepts the table only as a vector of values and always derives the shape from K. The two tests that need a 0 x 0 table therefore cannot use it. For `RingNoVertices`, an empty vector with K = 4 would become a 4 x 0 array. For `RingNoSlots`, K = -4 converted to `size_t` would become an enormous row count. Both tests bypass the helper and call `call(kRing, 1, ...)` directly.

The error cases bypass it for a different reason. An `ErrorCase` holds a list of inputs and its own `nlhs`, so it needs the inputs rather than the result of a call. `ring` builds its list inside the call expression, and no other code can reuse that list. The short name `s` makes the lists more compact, but it leaves the order repeated in each case.

So I separate three things that `ring` does at once: putting the inputs in order, shaping the table, and making the call. `ringInputs` takes the four numbers and an `Array` and returns the vector of inputs. `columnForm` turns values into an `Array` with K rows. `ring` then has one overload that takes an `Array` as it is, and the existing overload on a vector, which shapes the values and forwards to the first one.

I considered giving `ring` only the `Array` form and wrapping the table at each call. That would change callers that already read well, and they would have to repeat K for the shape. Keeping the vector overload leaves those callers alone. The overloads cannot be confused, because `Array`, apart from its default constructor, is constructed only from a raw `mxArray*`, through an explicit constructor, or from another `Array`. A vector therefore never converts to one.

Another option is to let `ring` take an `nlhs` and have the error cases store its arguments instead of the inputs. That fails for a call with four inputs or with a `double` radius, because the argument types rule both out. Storing a vector of `Array` keeps malformed calls possible, so `ErrorCase` stays as it is and only the way most lists are produced changes.

`CountFirst` passes four inputs on purpose, and `RadiusOfAnotherClass` puts `mexhost::double_scalar(1)` in the fourth position. In both, the list itself is the subject of the test, so spelling it out is the clearest form. They still need `s`, and so does `ringInputs`, which is why `s` moves up beside the new helpers. The comment on `ringInputs` says which tests list their own inputs, so that nobody later tries to force these two through it.

Take `CentreZero` as an example. Today its inputs are `{s(4), s(6), s(0), s(1), octahedron()}`, and the new form is `ringInputs(4, 6, 0, 1, octahedron())`. Both give the `int32` scalars 4, 6, 0 and 1 followed by the same 4 x 6 table, so the expected text "vertex holds 0 at (1, 1), outside 1..6" still applies. For `RingNoVertices` with V = -6 and vertex 7, `ring(4, V, vertex, 2, int32_array({0, 0}))` sends 4, -6, 7, 2 and a 0 x 0 table with one output requested, exactly as the direct call does.

The shape rule gets the same treatment. `octahedron()` states 4 x 6 by hand, while `ring` computes size / K. With `columnForm(4, kOctahedron)` the 24 entries give 24 / 4 = 6 columns, so the array is unchanged. `NegativeEntry` passes K = 1 and the values -2 and 1, which give 1 x 2, the same dimensions as its present literal. `RowFormTable` must keep its explicit `{6, 4}`, because a shape that breaks the rule is what that case is about.

The guard for K = 0 moves into `columnForm` unchanged: `std::max<size_t>(K, 1)` still prevents a division by zero, and the comment about it moves along. The remark that V is passed separately belongs with the call, so it stays at `ring`. A negative K still has no sensible derived shape. `RingNoSlots` therefore passes its 0 x 0 array directly, now through the `Array` overload.

Copying is not a concern. `Array` copies are deep, and a braced list already copies its elements into the vector, so passing the table by const reference and placing it in the returned list leaves each case with its own arrays. `TableOfAnotherClass` also works through the same path, because `ringInputs` accepts an `Array` of any class and does not inspect the table.

I see no need for a new test, since the inputs and the expectations stay equal and the existing cases cover the helpers. A wrong order in `ringInputs` would show up in the centre cases, whose messages name the vertex value and the range up to V. `TableSmallerThanKByV` pins K and V apart through "at least 4 x 7". What I still have to check is that the remaining callers of the vector overload compile as they are, which they should, because its signature does not change.

@@ -29,14 +29,32 @@
 const std::vector<int32_t> kOctahedron = {2, 3, 4, 5, 1, 3, 5, 6, 1, 2, 4, 6,
                                           1, 3, 5, 6, 1, 2, 4, 6, 2, 3, 4, 5};
 
-// Shapes the table as K rows by size / K columns, one column per vertex: the 24 octahedron entries
-// with K = 4 give 4 x 6. The std::max keeps a K of 0 from dividing by zero, and V is passed on its
-// own, so a test can give a V that disagrees with the table.
+Array s(int32_t value) { return int32_scalar(value); }
+
+// The five inputs in the order that the usage text gives. The table goes in as it is, so a test can
+// give one of any class and shape. A test of the input count or of a scalar's class lists its own
+// inputs instead.
+std::vector<Array> ringInputs(int32_t K, int32_t V, int32_t vertex, int32_t radius,
+                              const Array& table) {
+  return {s(K), s(V), s(vertex), s(radius), table};
+}
+
+// Shapes the values as K rows by size / K columns, one column per vertex: the 24 octahedron entries
+// with K = 4 give 4 x 6. The std::max keeps a K of 0 from dividing by zero.
+Array columnForm(int32_t K, const std::vector<int32_t>& values) {
+  return int32_array({size_t(K), values.size() / std::max<size_t>(K, 1)}, values);
+}
+
+// Calls the plug-in for one output. V is passed on its own, so a test can give a V that disagrees
+// with the table.
+mexhost::CallResult ring(int32_t K, int32_t V, int32_t vertex, int32_t radius, const Array& table) {
+  return call(kRing, 1, ringInputs(K, V, vertex, radius, table));
+}
+
+// The same call for a table given by its values in column form.
 mexhost::CallResult ring(int32_t K, int32_t V, int32_t vertex, int32_t radius,
                          const std::vector<int32_t>& table) {
-  return call(kRing, 1,
-              {int32_scalar(K), int32_scalar(V), int32_scalar(vertex), int32_scalar(radius),
-               int32_array({size_t(K), table.size() / std::max<size_t>(K, 1)}, table)});
+  return ring(K, V, vertex, radius, columnForm(K, table));
 }
 
 // One expected neighbourhood: the centre and the radius are 1-based and counted in steps, and
@@ -102,9 +120,7 @@
 TEST(RingNoVertices, GiveAnEmptyRowWhateverTheCentre) {
   for (int32_t V : {0, -6}) {
     for (int32_t vertex : {0, 1, 7}) {
-      const auto result = call(kRing, 1,
-                               {int32_scalar(4), int32_scalar(V), int32_scalar(vertex),
-                                int32_scalar(2), int32_array({0, 0})});
+      const auto result = ring(4, V, vertex, 2, int32_array({0, 0}));
       ASSERT_FALSE(result.failed) << result.error;
       EXPECT_EQ(result.outputs[0].dims(), (std::vector<size_t>{1, 0}));
     }
@@ -114,9 +130,7 @@
 // A negative slot count means no column is read, so with V = 6 and radius 3 the result is the
 // centre alone, and the 0 x 0 table is accepted.
 TEST(RingNoSlots, NegativeMaxNeighborsReadsNoSlot) {
-  const auto result = call(
-      kRing, 1,
-      {int32_scalar(-4), int32_scalar(6), int32_scalar(2), int32_scalar(3), int32_array({0, 0})});
+  const auto result = ring(-4, 6, 2, 3, int32_array({0, 0}));
   ASSERT_FALSE(result.failed) << result.error;
   EXPECT_EQ(result.outputs[0].values<int32_t>(), std::vector<int32_t>{2});
 }
@@ -150,8 +164,7 @@
   EXPECT_TRUE(result.guards_intact);
 }
 
-Array s(int32_t value) { return int32_scalar(value); }
-Array octahedron() { return int32_array({4, 6}, kOctahedron); }
+Array octahedron() { return columnForm(4, kOctahedron); }
 
 // RowFormTable holds the same 24 values as 6 x 4: the table needs at least K rows and V columns,
 // so the row form is refused. The centre is checked against 1..V, unlike table entries, which
@@ -160,37 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, RingErrors,
     testing::Values(ErrorCase{"CountFirst", 2, {s(4), s(6), s(1), s(1)}, kUsage},
-                    ErrorCase{"TwoOutputs",
-                              2,
-                              {s(4), s(6), s(1), s(1), octahedron()},
+                    ErrorCase{"TwoOutputs", 2, ringInputs(4, 6, 1, 1, octahedron()),
                               "Too many output arguments"},
                     ErrorCase{"RadiusOfAnotherClass",
                               1,
                               {s(4), s(6), s(1), mexhost::double_scalar(1), octahedron()},
                               "radius must be an int32 scalar (got double)"},
-                    ErrorCase{"TableOfAnotherClass",
-                              1,
-                              {s(4), s(6), s(1), s(1), mexhost::double_array({4, 6})},
+                    ErrorCase{"TableOfAnotherClass", 1,
+                              ringInputs(4, 6, 1, 1, mexhost::double_array({4, 6})),
                               "vertexNbors must be an int32 matrix (got double)"},
-                    ErrorCase{"TableSmallerThanKByV",
-                              1,
-                              {s(4), s(7), s(1), s(1), octahedron()},
+                    ErrorCase{"TableSmallerThanKByV", 1, ringInputs(4, 7, 1, 1, octahedron()),
                               "vertexNbors must be at least 4 x 7 (got 4 x 6)"},
-                    ErrorCase{"RowFormTable",
-                              1,
-                              {s(4), s(6), s(1), s(1), int32_array({6, 4}, kOctahedron)},
+                    ErrorCase{"RowFormTable", 1,
+                              ringInputs(4, 6, 1, 1, int32_array({6, 4}, kOctahedron)),
                               "vertexNbors must be at least 4 x 6 (got 6 x 4)"},
-                    ErrorCase{"CentreZero",
-                              1,
-                              {s(4), s(6), s(0), s(1), octahedron()},
+                    ErrorCase{"CentreZero", 1, ringInputs(4, 6, 0, 1, octahedron()),
                               "vertex holds 0 at (1, 1), outside 1..6"},
-                    ErrorCase{"CentreAboveV",
-                              1,
-                              {s(4), s(6), s(7), s(0), octahedron()},
+                    ErrorCase{"CentreAboveV", 1, ringInputs(4, 6, 7, 0, octahedron()),
                               "vertex holds 7 at (1, 1), outside 1..6"},
-                    ErrorCase{"NegativeEntry",
-                              1,
-                              {s(1), s(2), s(1), s(1), int32_array({1, 2}, {-2, 1})},
+                    ErrorCase{"NegativeEntry", 1, ringInputs(1, 2, 1, 1, columnForm(1, {-2, 1})),
                               "vertexNbors holds -2 at (1, 1), outside 0..2"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
